The temporary-file tests fill the name buffer with a marker byte and later check that parts of it are untouched, but the marker is a bare 0xbd repeated through the file and each check is spelled out by hand. Two of them look at the first byte alone, although one is labelled "nothing written", and the case where a name exactly fills the buffer does not check for an overrun. The checks should read as what they mean, cover the whole stretch they speak of, include that exact-fit case, and say which byte was written when they fail.

The fixture's `create` fills `name` with 0xbd before calling `CreateAndOpenTemporaryFile`, so that a test can tell which bytes the function wrote. That idea is sound, but it is not expressed anywhere as a thing with a name. The value 0xbd appears once in the `memset` and again in four checks, each with its own `static_cast<unsigned char>`, because plain `char` may be signed and would not compare equal to 0xbd. A reader has to recognise the literal and the cast each time to see that the question is simply whether the buffer was left alone.

The awkward spelling also weakens the checks. Looping over the buffer takes two lines with a cast and a streamed index, so two places settle for `name[0]`. In the too-long case the message says "nothing written", yet the check proves only that byte 0 was not written. The null-argument test does the same after its last `create` call. Where the loops do exist, one starts at `std::strlen(name) + 1` and the other at a literal 260, although both mean the first byte after the terminator.

I give the marker a name, `kPoison`, and add two small questions to the fixture. `untouchedFrom(first)` asks whether the buffer still holds the marker from a given byte to its end, and `untouchedBeyondName()` asks the same for everything after the terminator. Both return `::testing::AssertionResult`, so the check stays in the test body as an `EXPECT_TRUE`, and a failure carries the line of the test that asked. A void helper with its own assertions inside would report the helper's line instead and would need a scoped trace. Comparing against a second poisoned array with `memcmp` would be shorter, but it could not name the byte that changed.

Take the too-long case, and suppose the function left byte 0 alone but wrote a '/' at byte 5. Today `name[0]` still reads 0xbd and the check passes. With `untouchedFrom(0)` the loop stops at index 5 and the failure says that byte 5 of the name buffer holds 47 instead of 189, which is 0xbd in decimal. I declare the constant as an `int` because `memset` takes one, and because the message then prints numbers rather than raw characters.

The exact-fit case deserves a check of its own. There the name is 259 characters long, so its terminator sits at byte 259, the last one of a `TB_MAX_PATHNAME_LEN` buffer. If the function wrote a stray zero at byte 260, `std::strlen(name)` would still be 259 and the present test would pass. `untouchedBeyondName()` starts at byte 260 there and reports that it holds 0. The later case with ten taken names already examines bytes from 260 on for a name of the same length, so I expect the new check to hold with the library as it is.

`untouchedBeyondName()` looks for the terminator with `std::memchr` over `sizeof name` instead of using `strlen`. If a broken function returned 0 without terminating the name, a `strlen` could run past the array, whereas the bounded search ends in a plain failure that says the name has no terminator. For a correct name both give the same starting point, so the case with ten taken names still begins at byte 260, now without a literal that must agree with the length of the name.

The two loops use `ASSERT_EQ`, which keeps one overrun from producing a failure for every byte after it. Since the new helper returns at the first changed byte, a single `EXPECT_TRUE` yields one message anyway. The only difference is that the length test goes on to its refused location after such a failure, which gives more information and hides nothing.

No check becomes weaker. The two checks of `name[0]` become checks of the whole buffer, which still include byte 0. In the null-argument test this covers the last of the three `create` calls, because each call fills the buffer afresh. The expected codes and the checks on `stream` next to these places stay as they are, and the library itself needs nothing.

@@ -17,6 +17,9 @@
 namespace {
 
 FILE *const kUntouchedStream = reinterpret_cast<FILE *>(0xdeadbeef);
+
+// The value of every byte of the name buffer before a call.
+constexpr int kPoison = 0xbd;
 
 class TemporaryFiles : public ::testing::Test {
 protected:
@@ -27,13 +30,30 @@
     // Calls with a poisoned name buffer (with room to spare, to catch overruns).
     int create(const std::string &where, const char *prefix, const char *extension,
                const char *mode = "wb") {
-        std::memset(name, 0xbd, sizeof name);
+        std::memset(name, kPoison, sizeof name);
         stream = kUntouchedStream;
         return CreateAndOpenTemporaryFile(where.c_str(), prefix, extension, mode, name, &stream);
     }
     void closeStream() {
         if (stream && stream != kUntouchedStream) std::fclose(stream);
         stream = kUntouchedStream;
+    }
+    // Whether the name buffer still holds the poison from byte first to its end; a
+    // failure tells the first byte that was written.
+    ::testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof name; ++i) {
+            const int byte = static_cast<unsigned char>(name[i]);
+            if (byte != kPoison)
+                return ::testing::AssertionFailure() << "byte " << i << " of the name buffer holds "
+                                                     << byte << " instead of " << kPoison;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buffer holds a terminated name with only poison behind the terminator.
+    ::testing::AssertionResult untouchedBeyondName() const {
+        const char *end = static_cast<const char *>(std::memchr(name, '\0', sizeof name));
+        if (!end) return ::testing::AssertionFailure() << "the name has no terminator";
+        return untouchedFrom(static_cast<size_t>(end - name) + 1);
     }
     void TearDown() override { closeStream(); }
 
@@ -52,9 +72,7 @@
     EXPECT_GE(std::fputs("written", stream), 0);
     closeStream();
     EXPECT_EQ(testing_support::readFile(expected("abcde0.tmp")), "written");
-    // nothing beyond the name's terminator was written
-    for (size_t i = std::strlen(name) + 1; i < sizeof name; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(name[i]), 0xbd) << "byte " << i;
+    EXPECT_TRUE(untouchedBeyondName());
 }
 
 // Taken names are skipped; an untaken gap is used before later numbers.
@@ -131,13 +149,14 @@
     std::string fits(room - 3, 'e');
     ASSERT_EQ(create(location(), "p", fits.c_str()), 0);
     EXPECT_EQ(std::strlen(name), 259u);
+    EXPECT_TRUE(untouchedBeyondName());
     closeStream();
     std::remove(name);
 
     std::string tooLong(room - 2, 'e');
     EXPECT_EQ(create(location(), "p", tooLong.c_str()), -100);
     EXPECT_EQ(stream, kUntouchedStream);
-    EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xbd) << "nothing written";
+    EXPECT_TRUE(untouchedFrom(0));
 
     // the one-digit names fit, but number 10 would not
     std::string exact(room - 3, 'e');
@@ -145,8 +164,7 @@
     EXPECT_EQ(create(location(), "p", exact.c_str()), -100);
     EXPECT_EQ(stream, kUntouchedStream);
     EXPECT_STREQ(name, expected("p9." + exact).c_str()) << "the last name that fitted";
-    for (size_t i = 260; i < sizeof name; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(name[i]), 0xbd) << "byte " << i;
+    EXPECT_TRUE(untouchedBeyondName());
 
     // a location the engine refuses
     EXPECT_EQ(create(std::string(300, 'L'), "p", "t"), -100);
@@ -157,7 +175,7 @@
     EXPECT_EQ(create(where, nullptr, "t"), -65);
     EXPECT_EQ(create(where, "p", nullptr), -65);
     EXPECT_EQ(create(where, "p", "t", nullptr), -65);
-    EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xbd);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(stream, kUntouchedStream);
     EXPECT_EQ(CreateAndOpenTemporaryFile(nullptr, "p", "t", "wb", name, &stream), -65);
     EXPECT_EQ(CreateAndOpenTemporaryFile(where.c_str(), "p", "t", "wb", nullptr, &stream), -65);
